In the test that sends learned examples through saved state and a profile slot, a failed comparison with the taught set says only that the two sets differ and shows their raw bytes. Make such a failure name the first differing class and field, or example and value, with both numbers, or say that only the print examples differ. What counts as equal must stay the same.

The round trip test compares whole `HitProfileSet` objects with `taught` four times: after `loadProfiles()`, after the saved state is loaded, after the slot is loaded, and after the slot has been through a state of its own. Each comparison uses gtest's equality macros. `HitProfileSet` has an `operator==` but no stream operator or `PrintTo`, so on a mismatch gtest falls back to an abbreviated byte dump of two large objects. The text "every value to the last bit" states the intention, but it does not say which value was lost. The person reading the failure has to add prints or use a debugger to learn whether a count, a ratio or one timbre value is wrong.

I want a helper in the test's anonymous namespace, `sameHits`, that returns a `::testing::AssertionResult`. It asks `operator==` first and succeeds exactly when that does, so the check is neither looser nor stricter than before. Only after a mismatch does it look for the place. The alternative is a `PrintTo` for `HitProfileSet`, but it would have to live in the `voxtram` namespace to be found. Defining it in one test source could then give different test sources different printers for the same type, which breaks the one-definition rule. It would also print every value of both sets and leave the reader to find the difference.

The search goes class by class, in the order Kick, Snare, Hi-hat. For each class it compares the four measurements, `count` and `exampleCount`, and then the counted examples. By the time the examples are read, both example counts are known to be equal, and the loop also stops at `maxExamples`, as `operator==` does, so a damaged count cannot make it read past the array. `operator==` also covers the print examples. If everything searched agrees, they are the only part left, and the final message says so instead of reporting a failure with no explanation.

Suppose the Kick's value 3 in example 0 should be 0.1f and comes back as the next float above it. Today the output is two byte dumps, which may not even include those bytes. With the helper it reads "Kick: example 0, value 3 is 0.10000000894069672, not 0.10000000149011612". gtest messages print floating-point values with enough digits to tell neighbouring floats apart, which matters in a test about exactness. If a full Hi-hat ring of 24 examples loses one, the message is "Hi-hat: exampleCount is 23, not 24", because the counts are compared before any example.

The first comparison stays an `ASSERT`, so a fault in `loadProfiles()` still stops the test before anything is saved, and the other three stay `EXPECT`s. The comparison with an empty set after the clear can stay as it is, since it checks that everything is gone and not that values survive. No new test case is needed, because the helper only adds words to a failure and its success path is the same equality as before.

@@ -37,6 +37,46 @@
 juce::String hitRecordsText (const HitProfileSet& set)
 {
     return makeHitLearnTree (set).toXmlString();
+}
+
+// Equal exactly when operator== says so, but a failure names the first value that differs: gtest
+// has no printer for a whole set and would show its raw bytes.
+::testing::AssertionResult sameHits (const HitProfileSet& actual, const HitProfileSet& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    for (size_t c = 0; c < (size_t) numLearnableClasses; ++c)
+    {
+        auto failure = ::testing::AssertionFailure() << hitClassName ((int) c + 1) << ": ";
+
+        struct Field
+        {
+            const char* what;
+            double got, wanted;
+        };
+        const Field fields[] = {
+            { "transient", actual.transient[c], expected.transient[c] },
+            { "lowRatio", actual.lowRatio[c], expected.lowRatio[c] },
+            { "highRatio", actual.highRatio[c], expected.highRatio[c] },
+            { "zcr", actual.zcr[c], expected.zcr[c] },
+            { "count", (double) actual.count[c], (double) expected.count[c] },
+            { "exampleCount", (double) actual.exampleCount[c], (double) expected.exampleCount[c] },
+        };
+
+        for (const auto& f : fields)
+            if (f.got != f.wanted)
+                return failure << f.what << " is " << f.got << ", not " << f.wanted;
+
+        // The counts agree from here on; the second limit is the one operator== keeps too.
+        for (size_t e = 0; e < (size_t) expected.exampleCount[c] && e < (size_t) maxExamples; ++e)
+            for (size_t v = 0; v < (size_t) timbreSize; ++v)
+                if (actual.examples[c][e][v] != expected.examples[c][e][v])
+                    return failure << "example " << e << ", value " << v << " is " << actual.examples[c][e][v]
+                                   << ", not " << expected.examples[c][e][v];
+    }
+
+    return ::testing::AssertionFailure() << "only the print examples differ";
 }
 } // namespace
 
@@ -73,11 +113,11 @@
     source.getHitDetector()->loadProfiles (taught);
     // Checked before anything is saved: a value changed by loadProfiles() itself stops the test
     // here and is not mistaken for a loss in the saved text.
-    ASSERT_EQ (source.getHitDetector()->snapshotProfiles(), taught);
+    ASSERT_TRUE (sameHits (source.getHitDetector()->snapshotProfiles(), taught));
 
     ZoreVizuroProcessor restored;
     loadState (restored, saveState (source));
-    EXPECT_EQ (restored.getHitDetector()->snapshotProfiles(), taught) << "every value to the last bit";
+    EXPECT_TRUE (sameHits (restored.getHitDetector()->snapshotProfiles(), taught)) << "every value to the last bit";
     EXPECT_EQ (restored.getLearnedMask(), 7);
 
     // The order matters: the slot is filled first, then the live set is cleared and seen to be
@@ -88,7 +128,7 @@
     ASSERT_EQ (restored.getHitDetector()->snapshotProfiles(), HitProfileSet {});
 
     ASSERT_TRUE (restored.loadProfile (2));
-    EXPECT_EQ (restored.getHitDetector()->snapshotProfiles(), taught);
+    EXPECT_TRUE (sameHits (restored.getHitDetector()->snapshotProfiles(), taught));
 
     // And the slot survives a state round trip of its own.
     ZoreVizuroProcessor again;
@@ -98,7 +138,7 @@
     again.clearLearnedHits();
     runOneBlock (again);
     ASSERT_TRUE (again.loadProfile (2));
-    EXPECT_EQ (again.getHitDetector()->snapshotProfiles(), taught);
+    EXPECT_TRUE (sameHits (again.getHitDetector()->snapshotProfiles(), taught));
 }
 
 TEST (LearnedExamples, ClearForgetsThemWithTheProfiles)
